A unit search whose tool run crashes or prints no list currently counts as a search that found zero units. A check that expects nothing to be found therefore passes when the search is broken. Such a run should fail the check and show the exit code and everything the tool printed.

The batch runs have a related gap. A batch killed for running too long loses its standard output and its last unfinished line, and a batch that never starts gives no reason. Both should say what happened, so that a failure can be understood from the test log.

The weak spot is `unitsJson`. It runs `talvimo units` with `--json`, parses standard output and returns `QJsonDocument::fromJson(run.out).array()`. `array()` on a document that holds no array gives an empty `QJsonArray`, and the exit code and standard error in `Run` are dropped. Its comment even states the consequence: a failed run counts as zero units found.

That is harmless while a row expects one unit, because an empty array then fails `QCOMPARE(units.size(), found)`. It is wrong for a row whose `found` is 0. There, a tool that rejects its arguments, fails in its query or crashes gives the same value as a tool that searched properly and matched nothing. The check meant to prove the absence of a match cannot tell the two apart.

Take a run that exits with code 2, prints a complaint on standard error and leaves standard output empty. Today `fromJson` gets an empty byte array, the document is null, `array()` is empty and its size is 0, so a row expecting 0 passes. The later check that the register still holds one unit does not help, since a search that failed without touching the register leaves that unit in place.

The cure is to keep "no answer" distinct from "an empty answer". I want a small function that takes a `Run` and returns `std::optional<QJsonArray>`: the array when the tool ended normally and printed one, and `std::nullopt` otherwise. With the same run as above, the document is not an array, the optional is empty and the test stops at a `QVERIFY2`. A run that prints `[]` with exit code 0 still gives an array of size 0, so a genuine empty search passes as before.

I considered returning an array with a bogus element, or a size of -1, on failure. Both would make `QCOMPARE` fail, but with a misleading message about the number of units. An optional makes the caller deal with the missing answer first, and `<optional>` is part of the standard library, so the cost is one include.

I also considered requiring exit code 0. For a search that finds something, that is almost certainly right, but some tools use a non-zero code for "nothing found", and I have not established what this one does. The presence of a JSON array already separates an answer from a usage error or an empty output. So the function refuses an exit code of -1, which `Run` uses for a tool that crashed or did not start, and otherwise relies on the output. An unexpected non-zero code that comes with a complete array is therefore accepted, which I find better than a check resting on a guess. That a search without matches prints an empty array and not an empty output is probably so, and it has to be confirmed when the suite runs.

Refusing -1 matters separately from the parsing. A tool that prints `[]` and then crashes while shutting down leaves perfectly valid output. Today that gives size 0 and passes a row expecting 0. With the new function the exit code decides, and the crash is no longer taken for a result.

Failing is only half of it, because the failure also has to be readable. If the helper returned only the optional, the `Run` would be lost again and the log would say no more than that the value is missing. So I split the helper: one function runs the tool and returns the `Run`, another reads the array from it, and a third turns a `Run` into text with its exit code, standard output and standard error. The test holds on to the `Run` and passes that text to `QVERIFY2`. The closing check that the register holds one unit gets the same treatment, so a failure there also shows what the tool said instead of merely comparing 0 with 1.

`runBatch` loses evidence in a similar way. When `finished.wait(90000)` times out, it kills the process and returns `result` at once. At that point `result.err` holds only the complete lines, because the handler keeps an unfinished line in `pending`. Neither `pending` nor the standard output reaches the caller. A batch that hangs right after writing a prompt without a newline loses exactly the text that tells where it stood still.

Suppose the error output is one complete line followed by `Waiting for the unit` without a newline, and then nothing for 90 seconds. Today the caller gets the complete line, an empty `out` and exit code -1. With the new code the timeout path goes on to the same collection step as a normal end. `err` then ends with the unfinished text and a line saying that the batch was killed after 90 seconds, and `out` holds whatever was printed.

Sharing the collection step needs one precaution. A batch could finish normally in the short moment between the timeout and `kill()`, and `exitStatus()` would then be `NormalExit` with code 0. Today a timeout always returns -1, and I want to keep that. I store whether the wait succeeded in `ended` and use the real exit code only if it did. A batch that overran its limit can therefore never turn into a success.

The case where the process never starts is smaller but has the same flaw: the default `Run` comes back with an empty `err`, so a check that prints `batch.err` prints nothing. `QProcess::errorString()` has the reason, and putting it into `result.err` is enough. The exit code is still -1, so a caller that expects 0 fails as it does now. `runProcess`, the shared helper for the other tool runs, leaves `err` empty in that situation, but the exit code of -1 appears in the text I build from the `Run`, which is sufficient there.

The distinction between an empty answer and no answer deserves a test of its own, because nothing else would notice if it were lost again. The rows need neither the tool nor a simulated unit, since a hand-made `Run` is enough. An empty array must give 0 and an array with one object must give 1. Empty output, plain text, a JSON object, an array cut off in the middle, and an empty array from a crashed run must all give no answer. I write "no answer" as -1 in the `found` column, so a single `QCOMPARE` covers every row.

I do not plan a test for the 90-second limit. It would need a batch that hangs on purpose and would add a minute and a half to the suite, or a limit passed in only for that purpose. The new path is short and joins the one that every batch run already takes, so the risk is small. No existing expectation is relaxed: the same sizes and fields are still compared, and a check that the tool gave an answer comes before them.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <optional>
 
 using namespace talvimo;
 
@@ -30,12 +31,27 @@
     return path;
 }
 
-// Runs `talvimo units <arguments> --json` and reads its standard output as a JSON array; output
-// that is not an array gives an empty array, so a failed run counts as zero units found.
-QJsonArray unitsJson(const QStringList &arguments)
-{
-    const Run run = runTool(QStringList{"units"} + arguments + QStringList{"--json"});
-    return QJsonDocument::fromJson(run.out).array();
+// Runs `talvimo units <arguments> --json`; printedArray() reads the units from the run.
+Run runUnits(const QStringList &arguments)
+{
+    return runTool(QStringList{"units"} + arguments + QStringList{"--json"});
+}
+
+// The JSON array that a run of the tool printed, and nothing when the tool crashed, did not start
+// or printed anything else: a failed run must not be taken for one that found zero units.
+std::optional<QJsonArray> printedArray(const Run &run)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    if (run.exitCode == -1 || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// What a failed check says of the run behind it: how the tool ended and all that it printed.
+QByteArray runReport(const Run &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "\nstandard output:\n" + run.out
+           + "\nstandard error:\n" + run.err;
 }
 
 // talvimo batch, with the unit switched on when the tool asks for it and off after.
@@ -62,23 +78,28 @@
     // The unit starts switched off, so the batch can only reach it after prompting for power.
     unit.setPowered(false);
     process.start(QStringLiteral(TALVIMO_CLI), QStringList{"batch"} + arguments);
-    // If the tool never starts, the default `Run` is returned; tests then fail on its exit code.
-    if (!process.waitForStarted(5000))
+    // If the tool never starts, the exit code stays -1 and the error output says why.
+    if (!process.waitForStarted(5000)) {
+        result.err = "talvimo batch did not start: " + process.errorString().toUtf8();
         return result;
+    }
     QSignalSpy finished(&process, &QProcess::finished);
-    // A batch that is still running after 90 seconds is killed, and the partial result is
-    // returned.
-    if (!finished.wait(90000)) {
+    // A batch that is still running after 90 seconds is killed. What it printed until then is
+    // collected like that of any other run, as it shows where the batch stood still.
+    const bool ended = finished.wait(90000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
     // A last line with no newline is still in `pending`, along with any error output the handler
     // has not yet read.
     result.err += pending + process.readAllStandardError();
+    if (!ended)
+        result.err += "\ntalvimo batch was killed after 90 seconds\n";
     result.out = process.readAllStandardOutput();
-    // A crash is reported as exit code -1, so it cannot pass as a success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a timeout is reported as exit code -1, so neither can pass as a success.
+    result.exitCode =
+        ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
 
@@ -90,6 +111,8 @@
 
 private slots:
     void init();
+    void aFailedRunIsNoEmptyAnswer_data();
+    void aFailedRunIsNoEmptyAnswer();
     void searchForms_data();
     void searchForms();
     void exportedTableProgramsTheUnitAgain();
@@ -106,6 +129,35 @@
     // Numbers are read in the Finnish region, so the national "0401234567" becomes "+358401234567"
     // in the register.
     qputenv("TALVIMO_REGION", "FI");
+}
+
+void tst_UnitsCli::aFailedRunIsNoEmptyAnswer_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("found"); // -1 when the run gave no answer
+
+    QTest::newRow("no unit") << 0 << QByteArray("[]\n") << 0;
+    QTest::newRow("one unit") << 0 << QByteArray("[{\"sim\": \"0401234567\"}]\n") << 1;
+    QTest::newRow("nothing printed") << 2 << QByteArray() << -1;
+    QTest::newRow("plain text") << 2 << QByteArray("no such option\n") << -1;
+    QTest::newRow("an object") << 0 << QByteArray("{}\n") << -1;
+    QTest::newRow("an array cut short") << 0 << QByteArray("[{\"sim\": ") << -1;
+    QTest::newRow("crashed after printing") << -1 << QByteArray("[]\n") << -1;
+}
+
+// The searches that expect zero units rest on this difference.
+void tst_UnitsCli::aFailedRunIsNoEmptyAnswer()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(int, found);
+
+    Run run;
+    run.exitCode = exitCode;
+    run.out = out;
+    const std::optional<QJsonArray> units = printedArray(run);
+    QCOMPARE(units.has_value() ? int(units->size()) : -1, found);
 }
 
 void tst_UnitsCli::searchForms_data()
@@ -151,10 +203,12 @@
     QVERIFY2(!download.err.contains("register"), download.err.constData());
     QCOMPARE(runTool({"upload", "--port", unit.devicePath()}).exitCode, 0);
 
-    const QJsonArray units = unitsJson(arguments);
-    QCOMPARE(units.size(), found);
+    const Run search = runUnits(arguments);
+    const std::optional<QJsonArray> units = printedArray(search);
+    QVERIFY2(units.has_value(), runReport(search).constData());
+    QCOMPARE(units->size(), found);
     if (found == 1) {
-        const QJsonObject u = units[0].toObject();
+        const QJsonObject u = units->at(0).toObject();
         QCOMPARE(u["sim"].toString(), QStringLiteral("0401234567"));
         QCOMPARE(u["number"].toString(), QStringLiteral("+358401234567"));
         QCOMPARE(u["events"].toInt(), 2);
@@ -162,7 +216,10 @@
         QCOMPARE(u["outcome"].toString(), QStringLiteral("success"));
     }
     // Whatever was searched for, the register is whole.
-    QCOMPARE(unitsJson({}).size(), 1);
+    const Run everyUnit = runUnits({});
+    const std::optional<QJsonArray> all = printedArray(everyUnit);
+    QVERIFY2(all.has_value(), runReport(everyUnit).constData());
+    QCOMPARE(all->size(), 1);
 }
 
 void tst_UnitsCli::exportedTableProgramsTheUnitAgain()
